The keyword table for the KVS boards can be wrong without anyone noticing. The first row that has an id decides its keyword, so a second row for the same id is silently dead. The rows are also partly out of order, which makes such a duplicate hard to spot. The row count is kept by hand as well, and a mistyped id or a keyword with a blank in it compiles without complaint. Please make the build refuse a table with duplicate, unordered or unknown ids, or with keywords that are not single words. The keywords returned today must stay as they are.

The family's table is an array of id and keyword pairs that is consulted before the common one, and a null keyword marks an id that the maker's boards do not have. GnssFamilyKeyword lets the first row with a matching id decide, and an id in no row takes the common keyword. The table is therefore a list of exceptions, and a mistake in it changes what is sent to a board without any other sign.

The first weakness is the order. Most of the rows around the trouble spot ascend, but 155 is followed by 130, then 128, then 157, and 135 comes last, after 169. Somebody who wants to know whether 130 already has a row looks between 125 and 154, finds nothing, and may well add one. Both rows then compile, and only the earlier one counts.

The second weakness is the hand-written size of 38. If it is too small, the compiler objects. If it is too large, the remaining elements are value-initialised to id 0 with a null keyword, and nothing complains. That extra row is harmless for real ids, but it shows that the declaration does not describe its own contents. I prefer to have the length deduced with std::to_array, which is available because the command table header already relies on std::span and so on C++20.

The third weakness concerns the contents of a row. Known ids run from 1 to 172, and a typo such as 1300 gives a row that no valid request reaches, while the intended id quietly takes the common keyword. A keyword is a field in a line of text separated by blanks, so an empty one or one with a blank inside shifts the fields that follow it. Neither mistake is caught at present.

All of this is known at compile time, so the check belongs there. A unit test could look up ids through GetDataFmtTag, but it sees only the winning row and can never tell that a second one exists. A check at run time would need an error path in a class that is otherwise stateless, and it would report a programming mistake on a device instead of in the build. Static assertions next to the table cost nothing at run time.

I require strictly ascending ids instead of searching for duplicates pair by pair. Strict order implies that each id occurs once, it needs only a comparison with the previous row, and it also keeps the table readable. The price is that 128, 130 and 135 move to their places between 125 and 154. Moving rows cannot alter a result as long as no id occurs twice, and the order check proves exactly that for the finished table.

Each check returns the position of the first failing row, or the number of rows when all of them pass. A plain bool would be shorter, but then the assertion could only say that something is wrong somewhere. With a position, a compiler that prints the values of a failed comparison points at the row. For the id range I use the first and last enumerators, GNSS_CMD_GNGGA and GNSS_CMD_RFSPECTRUMCONTROL, so that 1 and 172 are not repeated as bare numbers.

Take a second row {130, "MASK"} placed after 169, with the size raised to 39. Under the present lines this builds, and a look-up of 130 still yields null, because the earlier row wins. Under the new lines FirstMisplacedId compares 130 with 169 and returns 38, while the table has 39 rows, so the assertion fails and the build stops. If a row reads {128, "SAVE CONFIG"}, the present lines accept it, whereas IsSingleWord returns false at the blank and FirstMalformedKeyword returns the position of that row.

A few edge cases need care. A null keyword is legitimate and has to pass the word check, so FirstMalformedKeyword skips it before a string_view is built from it. Lower-case letters must be allowed, because "assertioncontrol" and "PPPSource" are in the table, and I leave their spelling alone since it goes to the boards. Digits are allowed too, since common keywords such as RTCM1 contain them. An empty word is refused explicitly, because the loop over its characters would otherwise find no fault.

The checks do not judge whether a keyword belongs to its id. A row that gives a valid word to the wrong valid id still builds, and only the maker's command reference can settle that. I also leave the rows that repeat the common keyword, such as 128 with "SAVECONFIG" and 135 with "UNLOGALL". They state what this family uses, and removing them is a separate decision.

The assertions test the table themselves on every build, so ordinary tests only need to pin that the moved rows answer as before. GetDataFmtTag should give "SAVECONFIG" for 128, null for 130 and "UNLOGALL" for 135, with null for 154 and 155 and "assertioncontrol" for 157 as neighbours. No caller has to change, because the table and its checks sit in the unnamed namespace. The comment at the top of the file should mention the compile-time check, so that whoever adds a row knows the rules beforehand.

@@ -2,18 +2,64 @@
  * Writes commands and log requests as text lines for the KVS boards. Both packing methods look up
  * the keyword first, in the family's table and then in the common one, and give up when there is
  * none. The finished text starts with a line break and carries the retry count limited by
- * checkRetry.
+ * checkRetry. The family's table is checked at compile time: known ids in ascending order, and
+ * keywords that are single words.
  */
 #include "gnss/kvs_cmd_packer.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "gnss/gnss_cmd_table.h"
 
 namespace {
 
-// Ahead of the common table; a null keyword: not on the maker's boards.
-constexpr std::array<GnssKeywordRow, 38> kKvsKeywords = {{
+// A keyword is one field of a line separated by blanks: a single word of letters and digits.
+constexpr bool IsSingleWord(std::string_view word) {
+    for (const char c : word) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// The three checks of a keyword table return the position of the first row that fails, or the
+// number of rows when all of them pass.
+constexpr std::size_t FirstUnknownId(std::span<const GnssKeywordRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id < GNSS_CMD_GNGGA || rows[i].id > GNSS_CMD_RFSPECTRUMCONTROL) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstMisplacedId(std::span<const GnssKeywordRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstMalformedKeyword(std::span<const GnssKeywordRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].keyword != nullptr && !IsSingleWord(rows[i].keyword)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Ahead of the common table; a null keyword: not on the maker's boards. In ascending order of id,
+// since the first row with an id decides and a second one would be dead.
+constexpr auto kKvsKeywords = std::to_array<GnssKeywordRow>({
     {1, nullptr},
     {3, nullptr},
     {4, nullptr},
@@ -38,10 +84,11 @@
     {121, "QZSSEPHEMERIS"},
     {122, "SBASEPHEMERIS"},
     {125, nullptr},
+    {128, "SAVECONFIG"},
+    {130, nullptr},
+    {135, "UNLOGALL"},
     {154, nullptr},
     {155, nullptr},
-    {130, nullptr},
-    {128, "SAVECONFIG"},
     {157, "assertioncontrol"},
     {161, "SATVISALLB"},
     {162, "SCATTERMSG"},
@@ -51,8 +98,14 @@
     {167, "PPPSource"},
     {168, "LBANDTRACKSTATB"},
     {169, "LBANDBEAMTABLEB"},
-    {135, "UNLOGALL"},
-}};
+});
+
+static_assert(FirstUnknownId(kKvsKeywords) == kKvsKeywords.size(),
+              "a row has an id that names no log or command");
+static_assert(FirstMisplacedId(kKvsKeywords) == kKvsKeywords.size(),
+              "a row repeats an id or is out of order");
+static_assert(FirstMalformedKeyword(kKvsKeywords) == kKvsKeywords.size(),
+              "a row has a keyword that is not a single word");
 
 }  // namespace
 
